The subband tests would miss a misplaced subband in many cases. The exact table covers only some of the 64 subbands, and the other checks compare summed areas, which stay right when two rectangles overlap and leave a gap of the same size elsewhere. For several odd, even and very thin image sizes, the tests should establish that the 64 subbands fill the coefficient plane without gaps or overlaps, and that each split rectangle consists of whole subbands. Where positions and block ranges are assumed today, check them too. Existing checks stay.

The table for the 545 x 622 image states exact rectangles, but it does not list all 64 subbands. A subband without a row has no check on its x and y. What remains for it is the area arithmetic in the block test and in the 3 x 1 test, and area says nothing about where a rectangle lies.

A small example shows how weak that is. Suppose a 3 x 1 image produced three non-empty subbands, two of them at x = 0 with width 1 and the third at x = 2 with width 1. Sample 0 would then belong to two subbands and sample 1 to none. The widths and heights are all non-negative and the areas still add up to 3, so the present test passes. In the codec, one coefficient would be read twice and another lost.

The property I want is that the subbands tile the plane. It splits into three conditions that are easy to test: each rectangle lies inside the plane, no two rectangles share a sample, and the areas add up to the area of the plane. Disjoint rectangles inside the plane with the full total area cannot leave a gap. The total is already checked for two sizes, so the missing parts are containment and disjointness.

One alternative is to complete the table with the missing rows. I decide against it, because I would have to work out each rectangle by hand, and the result would still describe a single image size. Another is to paint an owner number into a buffer with one cell per sample. That works, but it needs the storage and it reports a sample instead of a pair of subbands. Comparing pairs takes 64 * 63 / 2 = 2016 comparisons per size, which is cheap, and a failure can name both subbands.

Both conditions rest on one helper, sharedArea, which returns the number of samples two rectangles have in common. Clamping the width and height of the intersection at 0 is essential, because two negative differences would otherwise multiply to a positive number. For subband 0, {0, 0, 18, 20}, and subband 1, {18, 0, 17, 20}, the shared width is min(18, 35) - max(0, 18) = 0, so the result is 0 and the neighbours count as disjoint. For the two rectangles at x = 0 in the faulty example it is 1, and the new check fails.

The same helper covers the link between the two trees. A SplitStep holds the rectangle that one split filters, and the subbands are what results from the splits. A subband that straddles the border of a split rectangle would mix coefficients from different filter passes. So for each step I require that a subband shares either nothing or its whole area with the rectangle, and that the shared areas add up to the area of the rectangle. The steps are stored in analysis order, so the first one has to be the whole plane, and I check that as well.

These checks suit a parameterized fixture that builds the trees for the size under test. I choose 545 x 622 because it is odd at several levels, 512 x 512 because it halves evenly, and 500 x 501 and 97 x 64 because they have one odd side each. The strips 3 x 1 and 1 x 3 run out of samples early, once in each direction. The size goes into the test name, so a failure shows which image is affected.

Empty rectangles need separate thought. A subband of area 0 shares 0 samples with anything, so it passes the tiling conditions wherever it is placed. That is right for tiling, but an empty rectangle with an x far beyond the image would still be wrong. The 3 x 1 test is the natural place to catch it, since it visits every subband of an image that must have mostly empty ones. There I add bounds on the edges: x and y are at least 0, x + width is at most 3, and y + height is at most 1. An empty rectangle may sit exactly on the far edge, so the upper bounds have to be inclusive.

The inversion test has a similar gap between its comment and its checks. The comment works out that the split falls at row 156 + 77 = 233, yet only the heights 77 and 78 of steps 10 and 12 are compared. If step 10 started at row 157 with height 77, the present lines would accept it. I add the start rows 156 and 233, together with the start row 156 and height 155 of step 5, from which that arithmetic begins. The reasoning in the comment then becomes something the test enforces.

In the block test, the sums depend on the ranges in kBlockFirstSubband and kBlockLastSubband. The first subbands are 0, 19 and 52, and the last ones are 18, 51 and 59, so each block begins directly after the one before it. I state that as a check inside the loop. If the ranges ever overlapped, the failure would then point at the ranges themselves as well as at a sum that no longer matches.

Tiling does not identify subbands. If two subbands of equal size exchanged their places, the plane would still be filled and the new conditions would hold. The exact table remains the only check on numbering among subbands of equal size, and for that reason the comment above it should say that it pins some subbands exactly, while the tiling tests cover how all 64 fit together. All of its rows stay as they are.

Nothing outside the tests has to change. The helper needs std::min and std::max, so algorithm joins the includes, and everything else uses the existing Rect, the trees and the test framework. The expectations follow from what a decomposition means, not from numbers copied out of its output, so they should hold for any correct construction of the trees.

@@ -1,6 +1,7 @@
 // Decomposition and quantization trees for odd and even image sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "wsq/SubbandTrees.h"
@@ -18,7 +19,8 @@
     int height;
 };
 
-// A 545 x 622 image: both sizes odd at several levels.
+// A 545 x 622 image: both sizes odd at several levels. The table pins the exact place of some
+// subbands; SubbandTilingTest checks that all 64 fit together.
 const SubbandCase k545x622[] = {
     {0, 0, 0, 18, 20},        {1, 18, 0, 17, 20},      {2, 0, 20, 18, 19},
     {3, 18, 20, 17, 19},      {4, 35, 0, 34, 39},      {5, 0, 39, 35, 39},
@@ -53,6 +55,13 @@
 
 int area(const Rect& r) { return r.width * r.height; }
 
+// The number of samples that `a` and `b` have in common, 0 if they do not meet.
+int sharedArea(const Rect& a, const Rect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
 TEST(SubbandTreesTest, BlocksCoverTheirShareOfTheImage) {
     const SubbandTrees trees = buildSubbandTrees(545, 622);
     // Coefficients per block, found by adding the areas of the subbands from the block's first to
@@ -60,6 +69,8 @@
     const int expected[3] = {21372, 63531, 169495};
     int total = 0;
     for (int b = 0; b < 3; ++b) {
+        // Each range starts right after the one before it, so no subband counts for two blocks.
+        EXPECT_EQ(kBlockFirstSubband[b], b == 0 ? 0 : kBlockLastSubband[b - 1] + 1);
         int sum = 0;
         for (int k = kBlockFirstSubband[b]; k <= kBlockLastSubband[b]; ++k)
             sum += area(trees.subbands[static_cast<std::size_t>(k)]);
@@ -72,6 +83,57 @@
         total += area(trees.subbands[static_cast<std::size_t>(k)]);
     EXPECT_EQ(total, 545 * 622);
 }
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Odd and even sizes, and strips that run out of samples after a few splits.
+const ImageSize kImageSizes[] = {{545, 622}, {512, 512}, {500, 501}, {97, 64}, {3, 1}, {1, 3}};
+
+class SubbandTilingTest : public ::testing::TestWithParam<ImageSize> {
+protected:
+    const SubbandTrees trees_ = buildSubbandTrees(GetParam().width, GetParam().height);
+    const Rect plane_{0, 0, GetParam().width, GetParam().height};
+};
+
+// Rectangles that lie inside the plane, are disjoint and have its total area leave no gap.
+TEST_P(SubbandTilingTest, SubbandsFillThePlaneOnce) {
+    int total = 0;
+    for (std::size_t k = 0; k < trees_.subbands.size(); ++k) {
+        const Rect& r = trees_.subbands[k];
+        EXPECT_EQ(sharedArea(r, plane_), area(r)) << "subband " << k;
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_EQ(sharedArea(r, trees_.subbands[j]), 0) << "subbands " << j << " and " << k;
+        total += area(r);
+    }
+    EXPECT_EQ(total, area(plane_));
+}
+
+// A split moves samples only within the rectangle it filters, so no subband crosses its border.
+TEST_P(SubbandTilingTest, StepsConsistOfWholeSubbands) {
+    // The first step filters the whole image.
+    EXPECT_EQ(area(trees_.steps[0].rect), area(plane_));
+    EXPECT_EQ(sharedArea(trees_.steps[0].rect, plane_), area(plane_));
+    for (std::size_t s = 0; s < trees_.steps.size(); ++s) {
+        const Rect& filtered = trees_.steps[s].rect;
+        int covered = 0;
+        for (std::size_t k = 0; k < trees_.subbands.size(); ++k) {
+            const int shared = sharedArea(trees_.subbands[k], filtered);
+            EXPECT_TRUE(shared == 0 || shared == area(trees_.subbands[k]))
+                << "step " << s << ", subband " << k;
+            covered += shared;
+        }
+        EXPECT_EQ(covered, area(filtered)) << "step " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wsq, SubbandTilingTest, ::testing::ValuesIn(kImageSizes),
+                         [](const auto& info) {
+                             return "Size" + std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST(SubbandTreesTest, InversionFollowsHighPassParity) {
     const SubbandTrees trees = buildSubbandTrees(512, 512);
@@ -92,7 +154,11 @@
     // 155 rows split into 78 low and 77 high. With the high half on top, the split falls at row
     // 156 + 77 = 233 and the lower half ends at 233 + 78 = 311, in line with subbands 35 to 50 in
     // the table above.
+    EXPECT_EQ(odd.steps[5].rect.y, 156);
+    EXPECT_EQ(odd.steps[5].rect.height, 155);
+    EXPECT_EQ(odd.steps[10].rect.y, 156);
     EXPECT_EQ(odd.steps[10].rect.height, 77);
+    EXPECT_EQ(odd.steps[12].rect.y, 233);
     EXPECT_EQ(odd.steps[12].rect.height, 78);
 }
 
@@ -104,6 +170,11 @@
     for (const Rect& r : trees.subbands) {
         EXPECT_GE(r.width, 0);
         EXPECT_GE(r.height, 0);
+        // Empty rectangles stay within the image too, at most on its far edge.
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, 3);
+        EXPECT_LE(r.y + r.height, 1);
         total += area(r);
     }
     EXPECT_EQ(total, 3);
